The Downloads folder test compares `downloadsFolder` with Qt, but it never checks `userDownloadsFolder`, the function that reads `HOME` and `XDG_CONFIG_HOME` for itself and falls back to Downloads in the home folder when the setting is empty. A mistake there would go unnoticed. Please have the existing table check that function as well, and cover an `XDG_CONFIG_HOME` that is set but empty, which should behave as if it were unset. The test also leaves both variables changed when it finishes, so later tests in the same process inherit them. They should be restored to their earlier state.

The loop already does the expensive part of an environment test. For each row it creates a folder, writes `user-dirs.dirs` where the settings point if the row has a file, and really sets or unsets `HOME` and `XDG_CONFIG_HOME`. Yet only Qt reads those variables. Our side is called as `downloadsFolder(home, ...)` with both values passed in as arguments, so nothing in this test shows that the program picks up the same values from its own environment.

The header also declares `userDownloadsFolder`, which takes no arguments. It promises the same result for the process's environment, with one difference: where the setting gives an empty value, it answers with Downloads in the home folder. Swapped variable names or a lost fallback in that function would pass the present test. I have not looked for coverage elsewhere, so I only claim that this test does not provide it.

The natural place for the check is the same loop, directly after the existing `EXPECT_EQ`, because at that point the environment matches the row. A separate test would need its own folder setup and its own table, and the two tables could drift apart. Qt can stay the reference: the expected text is Qt's answer when it is not empty, and `home + "/Downloads"` otherwise. The existing comparison of `downloadsFolder` with Qt stays as strict as it is, so the fallback cannot hide a disagreement there.

An example shows why the two functions need different expectations. Suppose the folder is `/tmp/qm-test-abc123`, `HOME` is that folder, and the file holds `XDG_DOWNLOAD_DIR=""`. By the header, `downloadsFolder` returns an empty text, and Qt has to agree with it for the existing check to pass. The present lines stop there. The new lines also expect `userDownloadsFolder()` to return `/tmp/qm-test-abc123/Downloads`. For a file with `$HOME/dl` Qt's answer is not empty, so both functions are expected to return `/tmp/qm-test-abc123/dl`.

The second gap is in how a row describes `XDG_CONFIG_HOME`. The field `configVariable` is a `bool`, so the variable is either set to the `config` folder or removed. A variable that exists but is empty is a third state, and it matters once the program reads the environment itself, because `getenv` returns a null pointer for an unset variable and an empty string for an empty one. To `downloadsFolder` both look the same, since the header describes its arguments as empty when unset. I therefore replace the `bool` with a small enum, `Variable`, with the values `Set`, `Empty` and `Unset`. A second `bool` would allow contradictory rows, and a bare `false` in the table already says little to a reader.

The rows that name the old values have to follow: the two rows with `false` become `Variable::Unset`, and the two rows that pass `true` only to reach the `home` field become `Variable::Set`. Three new rows use `Variable::Empty`: one without a file, one with `$HOME/dl`, and one whose value is empty. In all three, `home` stays null, so `HOME` is the temporary folder and the `.config` below it is the one that should be read. The file must then be written to `.config` for `Empty` as well as for `Unset`, so the loop computes `configSet` once and uses it for both the file's location and the argument.

I leave relative values of `XDG_CONFIG_HOME` out. Treatment of those may differ between Qt versions, and a row for them would test the installed Qt more than our code. I also do not combine an empty setting with an unset `HOME` or with the `home//./` spelling. The header does not say how the fallback path is written in those cases, so an exact text would be a guess.

The third problem is what the test leaves behind. A comment in the loop notes that the environment outlives a row, and each row duly sets or removes both variables. The environment also outlives the test. The last row has `HOME` unset, so a process that starts with `HOME=/home/user` continues without `HOME`, while `XDG_CONFIG_HOME` names the `config` folder inside a `TempFolder` that has already been removed. With the new lines, `HOME` is `/home/user` again when the test body ends.

For this I use a small object, `SavedVariable`, which records the value in its constructor and writes it back in its destructor. Writing the values back at the end of the test body would be shorter, but `ASSERT_TRUE(folder.isValid())` returns early on failure and would skip it. The saved value is a `std::optional<std::string>`, so that a variable that was unset before is removed again instead of being left empty. The string is copied because the pointer from `getenv` need not stay valid after `setenv`. Both objects are created before the loop, so they cover all rows.

The same optional type serves the loop through `setVariable`, which either sets or removes a variable. That replaces the two `if`/`else` pairs, and rows and restoration then go through one function. `SCOPED_TRACE(row.what)` still covers the new expectation, so a failure names its row. The comments that describe the table, the `.config` rows and the empty second argument need matching updates, because the first currently names only `downloadsFolder` and the other two assume only two states.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line finds the Downloads folder without Qt; the window used to
-// ask Qt. Both must agree on every user-dirs setting.
+// ask Qt. Both must agree on every user-dirs setting, whether the settings are
+// passed in or read from the environment; only for an empty setting does the
+// latter name Downloads in the home folder instead.
 #include "output/downloads_folder.h"
 
 #include <gtest/gtest.h>
@@ -20,25 +22,52 @@
 using testing::TempFolder;
 using testing::writeFile;
 
-// Checks downloadsFolder against QStandardPaths over a table of user-dirs.dirs texts and
-// environment settings. Each row gets its own temporary folder, has its file written where its
-// settings point, and sets HOME and XDG_CONFIG_HOME for the process. Qt reads those variables
-// itself while downloadsFolder receives the paths as arguments, so both sides must be fed from the
-// same row. The table holds no expected paths: Qt's answer is the reference.
+// Sets an environment variable, or removes it when there is no value.
+void setVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) setenv(name, value->c_str(), 1);
+  else unsetenv(name);
+}
+
+// Puts an environment variable back as it was, set or unset, when the object goes.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() { setVariable(name_, value_); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+enum class Variable { Set, Empty, Unset };
+
+// Checks downloadsFolder and userDownloadsFolder against QStandardPaths over a table of
+// user-dirs.dirs texts and environment settings. Each row gets its own temporary folder, has its
+// file written where its settings point, and sets HOME and XDG_CONFIG_HOME for the process. Qt and
+// userDownloadsFolder read those variables themselves while downloadsFolder receives the paths as
+// arguments, so all must be fed from the same row. The table holds no expected paths: Qt's answer
+// is the reference.
 struct Row {
   const char* what;
   std::optional<std::string> file;  // the user-dirs.dirs text; none: no file
-  bool configVariable = true;       // XDG_CONFIG_HOME set, else $HOME/.config
+  Variable configVariable = Variable::Set;  // XDG_CONFIG_HOME; empty or unset: $HOME/.config
   const char* home = nullptr;       // HOME relative to the folder; null: the folder itself
 };
 
 TEST(DownloadsFolder, AgreesWithQtOnEveryUserDirsSetting) {
   const Row rows[] = {
       {"no file", std::nullopt},
-      {"no file, no variable", std::nullopt, false},
+      {"no file, no variable", std::nullopt, Variable::Unset},
+      {"no file, an empty variable", std::nullopt, Variable::Empty},
       {"the usual line", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"},
       {"another folder", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"$HOME/下载\"\n"},
-      {"read from $HOME/.config", "XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n", false},
+      {"read from $HOME/.config", "XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n", Variable::Unset},
+      {"an empty variable", "XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n", Variable::Empty},
+      {"an empty variable and value", "XDG_DOWNLOAD_DIR=\"\"\n", Variable::Empty},
       {"an absolute path", "XDG_DOWNLOAD_DIR=\"/srv/shared downloads\"\n"},
       {"unquoted", "XDG_DOWNLOAD_DIR=$HOME/plain\n"},
       {"a trailing slash", "XDG_DOWNLOAD_DIR=\"$HOME/slash/\"\n"},
@@ -56,9 +85,12 @@
       {"$HOME inside", "XDG_DOWNLOAD_DIR=\"/x/$HOME\"\n"},
       {"a key that runs on", "XDG_DOWNLOAD_DIR_DIR=\"$HOME/odd\"\n"},
       {"_DIR= in the value", "XDG_DOWNLOAD_DIR=\"$HOME/a_DIR=b\"\n"},
-      {"home with a trailing slash", "XDG_DOWNLOAD_DIR=\"$HOME/h\"\n", true, "home//./"},
-      {"home unset", "XDG_DOWNLOAD_DIR=\"$HOME/h\"\n", true, ""},
+      {"home with a trailing slash", "XDG_DOWNLOAD_DIR=\"$HOME/h\"\n", Variable::Set, "home//./"},
+      {"home unset", "XDG_DOWNLOAD_DIR=\"$HOME/h\"\n", Variable::Set, ""},
   };
+  // Later tests in this process must not see the last row's settings.
+  const SavedVariable savedHome("HOME");
+  const SavedVariable savedConfig("XDG_CONFIG_HOME");
   for (const Row& row : rows) {
     // Adds the row's name to a failure's output, since all rows share one test body.
     SCOPED_TRACE(row.what);
@@ -71,20 +103,24 @@
     std::filesystem::create_directories(config);
     std::filesystem::create_directories(folder.filePath(".config"));
     std::filesystem::create_directories(folder.filePath("home"));
-    // Rows without the variable leave home null, so .config below the folder is also
+    // Rows with the variable empty or unset leave home null, so .config below the folder is also
     // $HOME/.config.
-    if (row.file) writeFile((row.configVariable ? config : folder.filePath(".config")) + "/user-dirs.dirs", *row.file);
+    const bool configSet = row.configVariable == Variable::Set;
+    if (row.file) writeFile((configSet ? config : folder.filePath(".config")) + "/user-dirs.dirs", *row.file);
     // The environment outlives a row, so each variable is either set or removed every time;
     // otherwise a row would inherit the setting of the one before.
-    if (home.empty()) unsetenv("HOME");
-    else setenv("HOME", home.c_str(), 1);
-    if (row.configVariable) setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
+    const std::string configValue = configSet ? config : "";
+    setVariable("HOME", home.empty() ? std::nullopt : std::optional<std::string>(home));
+    setVariable("XDG_CONFIG_HOME", row.configVariable == Variable::Unset
+                                       ? std::nullopt
+                                       : std::optional<std::string>(configValue));
 
     const QByteArray qt = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation).toUtf8();
-    // The second argument is empty exactly when XDG_CONFIG_HOME is unset, which leaves the
+    // The second argument is empty when XDG_CONFIG_HOME is empty or unset, which leaves the
     // function to work from home.
-    EXPECT_EQ(downloadsFolder(home, row.configVariable ? config : ""), qt.toStdString());
+    EXPECT_EQ(downloadsFolder(home, configValue), qt.toStdString());
+    // Read from the environment, an empty setting means Downloads in the home folder.
+    EXPECT_EQ(userDownloadsFolder(), qt.isEmpty() ? home + "/Downloads" : qt.toStdString());
   }
 }
 
